The table builder hides several slips. A string field past the 255th string gets a wrapped number. A text containing a NUL shifts the numbering of later strings. An empty piece still counts as a structure, and the count and largest size stop at 65535, all without a word. The length_error for an oversized formatted area does not say which handle is at fault. Please report these slips on stderr, naming the structure or table offset, and add the handle and field size to the exception text. The built bytes, counts and exception type must stay as they are.

The builder exists so that tests and example files can state a table in a few chained calls and trust the bytes. When a call asks for something the format or the counters cannot express, most of these paths carry on quietly. The mistake then surfaces later, in a parser check that appears to blame the parser. I want the builder to speak up at the point where the information is lost.

The clearest case is str. It pushes the text and writes the set's size cast to uint8_t. For the 256th string of Structure(9, 0x0900), the size is 256 and the cast writes 0, which in SMBIOS means that the field has no string. The 257th writes 1 and so names the first string. Today nothing is printed. With the new check, the 256th call prints "TableBuilder: type 9, handle 0x0900: string 256 does not fit a one-byte string number; the field holds 0", and the field still holds 0.

The second case is a text with a NUL inside it. A literal passed as a C string cannot carry one, but a std::string built from a padded buffer or with an explicit length can. An SMBIOS string set is a run of NUL-terminated strings, so a reader sees more strings than the builder counted. Take str(std::string("A\0B", 3)) as the first string and str("C") after it. The second field gets number 2, yet a reader finds "B" under number 2. The warning gives the string's number, the NUL's offset, here 1, and the text's size, here 3.

That check belongs in addString as well as in str, because both push into the same set and both shift whatever follows. In addString it runs before the push, so the number passed is the current size plus one, whereas str runs it after the push and passes the size itself. Both give the 1-based number of the text in question. A shared helper keeps the wording and the search in one place.

I deliberately do not warn about an empty text given to addString. The header documents it as a way to end the set early for malformed-table tests, and TableTests.cpp uses it exactly like that. Likewise, strNumber is documented as possibly naming no string, and a forced length is an explicit request. Warnings about things the caller plainly asked for would train people to ignore the stderr output.

The exception in build is a different kind of gap. It already states the type and the formatted size, but a table often holds several structures of one type, and the handle is what tells them apart. For a structure of type 11 with handle 0x0020 and 252 field bytes, the present text ends at "its length byte holds at most 255". The new text continues with " (handle 0x0020, 252 field bytes after the 4-byte header)". The second number helps because the caller counts field bytes, not the header that the builder adds.

I append to that message instead of rewording it, so a test that looks for part of the present sentence still finds it. The exception type and the condition for throwing do not move. A test that compares the whole text would need its expectation updated. I know that TableBuilderTests.cpp builds a 256-byte structure, so its assertion should be checked, although it probably only asks for std::length_error.

In append there are three quiet spots. An empty piece raises the count while the table gains no bytes, so the structure count no longer agrees with the content. The count stops at 0xFFFF, and a piece larger than 0xFFFF bytes is recorded with its size clamped. These behaviours are sensible for 16-bit results, and I keep them. What is missing is any sign that the reported numbers have stopped describing the table.

The count needs some care over noise. Warning for each uncounted piece could flood stderr, and remembering that a warning was already given would need a new member in the header, which I do not want to touch. Instead, I report the moment when ++count_ brings the value to 0xFFFF. That transition happens once per table. A table of exactly 65535 pieces also gets the line, so the wording says that the limit is reached and that further pieces are not counted, which is true in that case too.

Messages about pieces give the offset at which the piece starts, taken from table_.size() before the insert. An offset works equally for add and addRaw, whereas a type and handle read from raw bytes could be nonsense, for example with the cut event logs that EventLogTests.cpp appends. For a 70000-byte piece added to an empty table, the line says that the piece at offset 0 has 70000 bytes and that the largest size is recorded as 65535. At exactly 65535 bytes nothing is clamped, so the comparison is strictly greater.

I considered throwing in these cases, as build does for an oversized formatted area. That would turn inputs which work today into failures, and tests for damaged tables may rely on them. Collecting warnings for the caller to query would need new public functions. Lines on stderr need neither, and they leave stdout free for any tool that writes its result there. Warning about strings while they are collected, not in build, also means that building the same structure twice does not repeat the message.

A test can redirect the buffer of std::cerr and pin down the boundaries. The 255th string should stay silent, while the 256th should produce one line and a field byte of 0. A text with a NUL should warn through both str and addString, while addString("") should not. A piece of 65535 bytes should be silent and one of 65536 bytes should warn, with maxSize() at 65535 both times. An empty addRaw should warn and still raise count() by one, and the exception text should contain the handle as four hexadecimal digits.

@@ -2,14 +2,52 @@
  * Assembles SMBIOS structures and tables as raw bytes. Structure collects fields and strings
  * through chained calls and lays them out only in build(), so length() and noTerminator() take
  * effect whatever their call order. TableBuilder appends each built piece as it comes and keeps a
- * running count and a largest size.
+ * running count and a largest size. Slips that would otherwise pass unnoticed, such as a string
+ * number that does not fit its byte, are reported on stderr; the bytes are built all the same.
  */
 #include "TableBuilder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace smbiostest {
+
+namespace {
+
+// Four hexadecimal digits, the usual way to show a handle: 0x0900.
+std::string hex16(uint16_t value) {
+    static char const digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(digits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Names a structure in a warning: "type 9, handle 0x0900".
+std::string describe(uint8_t type, uint16_t handle) {
+    return "type " + std::to_string(type) + ", handle " + hex16(handle);
+}
+
+void printWarning(std::string const& message) {
+    std::cerr << "TableBuilder: " << message << '\n';
+}
+
+// A NUL inside a text ends the string early for a reader of the table, so the rest of the text
+// shifts the numbers of the strings that follow. `number` is the text's 1-based place in the set.
+void warnIfSplit(uint8_t type, uint16_t handle, size_t number, std::string const& text) {
+    size_t const nul = text.find('\0');
+    if (nul == std::string::npos) {
+        return;
+    }
+    printWarning(describe(type, handle) + ": string " + std::to_string(number) +
+                 " has a NUL at offset " + std::to_string(nul) + " of its " +
+                 std::to_string(text.size()) +
+                 " bytes; a reader ends it there and misnumbers any string after it");
+}
+
+}  // namespace
 
 Structure::Structure(uint8_t type, uint16_t handle) : type_(type), handle_(handle) {}
 
@@ -49,6 +87,13 @@
         return byte(0);
     }
     strings_.push_back(text);
+    warnIfSplit(type_, handle_, strings_.size(), text);
+    if (strings_.size() > 0xFF) {
+        // The cast below wraps: string 256 is written as 0 (no string), string 257 as 1.
+        printWarning(describe(type_, handle_) + ": string " + std::to_string(strings_.size()) +
+                     " does not fit a one-byte string number; the field holds " +
+                     std::to_string(strings_.size() & 0xFF));
+    }
     // The number is the set's size after the push, and that size also counts strings added by
     // addString: addString("x") then str("A") writes 2.
     return byte(static_cast<uint8_t>(strings_.size()));
@@ -57,6 +102,8 @@
 Structure& Structure::strNumber(uint8_t number) { return byte(number); }
 
 Structure& Structure::addString(std::string const& text) {
+    // An empty text gets no warning: it is the documented way to end the set early.
+    warnIfSplit(type_, handle_, strings_.size() + 1, text);
     strings_.push_back(text);
     return *this;
 }
@@ -79,7 +126,10 @@
     if (!forceLength_ && formatted > 0xFF) {
         throw std::length_error("SMBIOS structure of type " + std::to_string(type_) + " has a " +
                                 std::to_string(formatted) +
-                                "-byte formatted area; its length byte holds at most 255");
+                                "-byte formatted area; its length byte holds at most 255"
+                                " (handle " +
+                                hex16(handle_) + ", " + std::to_string(fields_.size()) +
+                                " field bytes after the 4-byte header)");
     }
     std::vector<uint8_t> out;
     out.reserve(formatted + 2);
@@ -119,10 +169,25 @@
 TableBuilder& TableBuilder::endOfTable(uint16_t handle) { return add(Structure(127, handle)); }
 
 void TableBuilder::append(std::vector<uint8_t> const& bytes) {
+    size_t const offset = table_.size();
     table_.insert(table_.end(), bytes.begin(), bytes.end());
-    // The count stops at 0xFFFF instead of wrapping.
+    if (bytes.empty()) {
+        printWarning("the piece at offset " + std::to_string(offset) +
+                     " is empty, yet it is treated as a structure");
+    }
+    // The count stops at 0xFFFF instead of wrapping. The warning comes once per table, when the
+    // limit is reached, and not again for each later piece.
     if (count_ < 0xFFFF) {
         ++count_;
+        if (count_ == 0xFFFF) {
+            printWarning("the piece at offset " + std::to_string(offset) +
+                         " brings the count to its limit of 65535; further pieces are not counted");
+        }
+    }
+    if (bytes.size() > 0xFFFF) {
+        printWarning("the piece at offset " + std::to_string(offset) + " has " +
+                     std::to_string(bytes.size()) +
+                     " bytes; the largest size is recorded as 65535");
     }
     // Each piece's size is clamped to 0xFFFF before taking the maximum, so the cast to uint16_t
     // cannot wrap.
